Saving config.json through a symbolic link that loops back on itself, or through an overlong chain of links, silently replaces one of the links with a regular file and reports success. Such a save should fail with a clear error and leave the links untouched.

real_path follows the target one symbolic link at a time, and its loop ends in two quite different ways. Either a break leaves it, normally because lstat fails or finds something that is not a link, or hop reaches kMaxLinkHops. The second exit looks the same to the caller: p is used as if it were resolved, although it may still be a link. write_config takes that path as target, and the save works by renaming a temporary file over target. A rename replaces a link instead of following it, so the promise in the comment that the link itself is kept does not hold here.

Take a config.json that is a link to config.json in the same folder. Under the present lines every hop yields the same path, the loop runs out, and target is the link. The save then probably succeeds and leaves a regular file where the link was. Under the new lines the lstat after the last permitted hop still finds a link, so real_path returns an ELOOP error led by "cannot resolve" and the requested path. write_config passes that error on before it derives dir or creates a temporary file. By contrast, a link to an ordinary file breaks out of the loop at hop 1, exactly as it does now.

The position of the check matters. A chain of exactly kMaxLinkHops links is legitimately resolved by the present loop, so failing as soon as the loop ends would reject a save that works today. I therefore test hop only after lstat has shown that p is still a link. Raising kMaxLinkHops would not help, because a loop never ends at any limit. Returning the original target would not help either, since that is a link too. Other conditions that real_path cannot examine still fall back to the path as written, so a missing file or a dangling link is still accepted.

The return type has to become a Result, and the comment that says the function never fails has to change with it. write_config_file_for_write already returns errors, so its signature stays the same. A console save reads config.json first and probably meets the loop there, but the write function should keep its own promise about links. A test should save to a self-referencing link, expect an error with sys_errno ELOOP, and check that the link is still a link and that no temporary file remains. A second case should save through a chain of exactly kMaxLinkHops links and succeed.

@@ -27,15 +27,18 @@
 constexpr int kConfigCreateAttempts = 8;
 
 // The target with every symbolic link resolved, also a dangling one, so that the file a link
-// points to is replaced and the link itself is kept. Never fails: what cannot be examined is
-// taken as written.
-fs::path real_path(const fs::path& target) {
+// points to is replaced and the link itself is kept. What cannot be examined is taken as written.
+// Fails only with ELOOP, when a link is still left after kMaxLinkHops hops (links that form a
+// loop, or too long a chain): that path names no file, and replacing it would destroy a link.
+Result<fs::path> real_path(const fs::path& target) {
   std::error_code ec;
   fs::path p = fs::absolute(target, ec);
   if (ec) p = target;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+  for (int hop = 0;; ++hop) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    // Checked after lstat, so that a chain of exactly kMaxLinkHops links still resolves.
+    if (hop == kMaxLinkHops) return fail(errno_error("cannot resolve " + target.string(), ELOOP));
     fs::path dest = fs::read_symlink(p, ec);
     if (ec) break;
     p = dest.is_absolute() ? dest : p.parent_path() / dest;
@@ -78,7 +81,9 @@
   auto text = serialise(object);
   if (!text) return fail(text.error());
 
-  const fs::path target = real_path(requested);
+  const auto resolved = real_path(requested);
+  if (!resolved) return fail(resolved.error());
+  const fs::path& target = *resolved;
   const fs::path dir = target.parent_path();
 
   fs::path temp_path;
